When a scheme handler answers a request with a file and gives no Content-Type header, the page gets no type, even where the file's name settles it. Likewise, a file sent from an offset to its end without a stated length reaches WebKit with that length unset, although the file reports its size. Please have such answers take the missing type from the file's name and the missing length from its size, as measured when it is opened, and send that many bytes at most. Whatever the handler states itself must keep precedence.

In the file case, didFinish hands the descriptor, fileOffset_ and fileLength_ to newFileRegionInputStream, and then sets length only if fileLength_ has a value. A handler that wants everything from an offset to the end may leave the length out, because didReceiveFile takes it as an optional. The local length then keeps its initial value, which is probably the -1 that WebKitGTK reads as unknown. Yet the file is already open at that point, so its size is one fstat away.

The type has a similar gap. Further down, a header named Content-Type is passed to webkit_uri_scheme_response_set_content_type, and the comment there says the type goes both as the header and through that call. Both depend on the handler having supplied the header. If it did not, nothing in the file branch looks at the path, although a name such as logo.svg usually settles the matter.

I want both facts filled in where the file is opened, before the stream is made. If fileLength_ gets the measured value there, the existing assignment to length picks it up, and the stream is bounded by the same number that is reported. If a found type is appended to headers_, the existing loop treats it like a type the handler gave, so the workaround for fetch() applies to it too. Calling set_content_type separately for the found type would repeat half of that workaround and miss the header.

Take a 5000-byte logo.svg answered without headers, at offset 0 and without a length. Today fileLength_ is empty, length is not assigned in this branch, and no Content-Type exists. With the change, fileLength_ becomes 5000, length becomes 5000, and headers_ gains a Content-Type, which is image/svg+xml with the usual shared MIME database. With offset 2000 the length becomes 3000. An offset of 6000 gives 0, because I compare before subtracting and the unsigned arithmetic therefore cannot wrap around.

Not every descriptor has a meaningful size. A pipe or a directory is not a regular file, and files under /proc are regular but report 0 whatever they contain. Bounding the stream at 0 for those would cut off real content, so a reported size of 0 counts as unknown and the region stays unbounded as it is today. A truly empty file falls under the same rule, which is harmless because its stream ends at once. A failing fstat is also treated as unknown, since the answer can still be streamed.

For the type, g_content_type_guess from GIO fits, because the file already works with GIO streams and errors. I pass only the name and no data, so nothing has to be read on the main thread just to classify the file. The function reports through an out-parameter whether its result is uncertain, and in that case I add no type: a wrong type can do more harm than a missing one. The handler's own header always wins, and since header names are case-insensitive, the check for it uses g_ascii_strcasecmp, as the loop does.

One consequence is visible to callers. A file that grows while it is being sent now ends at the size it had when it was opened, where an unbounded region would run on to the new end. I think that is right, because the body then cannot exceed the length reported for it. A length the handler passes to didReceiveFile is left as it is, and a content length given with the response probably still overrides the reported one further down, so I leave that alone.

A test should answer with a file of known size and no headers, then check the type and the full body in fetch(). Further cases are an offset in the middle of the file, an offset past its end, and a lower-case content-type header from the handler that must survive without a second one beside it. A name without a known extension should still yield no added type. The type checks need a MIME database on the test machine, so a very common extension is the safest choice.

@@ -8,15 +8,43 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvane::gtk {
 
 namespace {
+
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), name) == 0; });
+}
+
+// The media type a file's name stands for, or none when the name does not
+// settle it. The file itself is not read.
+std::optional<std::string> contentTypeForName(const std::string& path) {
+  gboolean uncertain = FALSE;
+  GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  if (!type || uncertain) return std::nullopt;
+  GCharPtr mimeType(g_content_type_get_mime_type(type.get()));
+  if (!mimeType) return std::nullopt;
+  return std::string(mimeType.get());
+}
+
+// The bytes of an open file from `offset` to its end, or none when its size
+// is not known: it is not a regular file, or it reports 0, as the files of
+// /proc do whatever they hold.
+std::optional<uint64_t> bytesFromOffset(int fd, uint64_t offset) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  const auto size = static_cast<uint64_t>(info.st_size);
+  return offset < size ? size - offset : 0;
+}
 
 void handleSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
   WebKitWebView* native = webkit_uri_scheme_request_get_web_view(request);
@@ -159,6 +187,12 @@
       finishWithError(G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
       return;
     }
+    // What the handler left out is taken from the file: the length of a region
+    // that runs to the end, which then bounds the stream too, and the type.
+    if (!fileLength_) fileLength_ = bytesFromOffset(fd, fileOffset_);
+    if (!hasHeader(headers_, "Content-Type")) {
+      if (auto type = contentTypeForName(*filePath_)) headers_.emplace_back("Content-Type", std::move(*type));
+    }
     stream = adopt(newFileRegionInputStream(fd, fileOffset_, fileLength_));
     if (fileLength_) length = static_cast<gint64>(*fileLength_);
   } else {
@@ -177,7 +211,8 @@
     // not show to fetch() as a "Content-Type" header.
     // Remove when: a response's content type shows as its header by itself;
     // then set it once, with set_content_type or the header.
-    // The type goes both ways: as the header and through set_content_type.
+    // The type goes both ways: as the header and through set_content_type,
+    // whether the handler gave it or it was taken from the file's name.
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
     }
